The image tape tests check the operator's consent only for an image that is written from its start, so the rest of the writing contract is not pinned down. Please cover the neighbouring cases. A missing image cannot be opened for reading, but writing its first block creates it without a question. Writing at the end of the data keeps what is there and asks nothing. Writing in the middle asks first: a refusal leaves the image as it was, and consent replaces only what follows. A mistake here would destroy recorded data. A fake operator should not stay installed after its test.

The consent test starts with an image of `block("abc") + filemark()` and ends by expecting `file_bytes(path)` to be exactly `block("new")`. That is right for a tape that is still at its beginning, where nothing precedes the new block. It also means that the check cannot distinguish an implementation that cuts the file at the tape's position from one that always starts the file anew. For a class that guards recorded data, that is the distinction I most want a test to make.

The contract stated for `ImageScsi` is wider than this. Opened to read, a missing image is no device. Opened to write, it is an empty tape, made by the first block. Writing cuts off what comes after the tape's position, and the operator has to agree only when there is data to lose. I want to cover these statements through `TapeDevice`, as the other tests do, because that is the interface the program uses for its drives.

The obstacle is the fake operator. `Operator` is a local struct inside the consent test, so another test can only copy it. I prefer to move it to the shared helpers, with the same two members and the same `Ask`. A second copy would be quicker, but the two could drift apart, and the new tests need exactly the same behaviour: record the question and give a preset answer. The refusal default also stays, so a test has to set `agrees` to true before anything can be written over.

The move is also the moment to deal with clean-up. Today the consent test calls `SetTapePrompt(nullptr)` as its last statement. An exception or a failed `ASSERT_` before that line would skip the call and leave the process-wide prompt pointing at a destroyed object. With one test this is a small risk, but with three it becomes a pattern that every author must remember. I therefore let the destructor of `Operator` clear the prompt. Installing it stays an explicit call, because the consent test first writes with nobody to ask, and a constructor that installed the object would break that step.

The first new test takes a path in a fresh folder where no file exists. Opening it with `TapeUse::kRead` should give -1. Opening it with `TapeUse::kWrite` should give 0, and the file should still not exist at that point, which shows that neither way of opening creates it. After `abc` and a filemark are written and the device is destroyed, the file should hold `block("abc") + filemark()`, which is 12 plus 4 bytes. The recorded question should still be empty, since an empty tape has nothing to protect.

The device in that test lives in its own scope for a reason. Writing to an image is buffered, so reading the file while the device is open could show fewer bytes than were accepted. Leaving the scope releases the drive before `file_bytes` is called. The existence check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The second new test begins with the same 16 bytes, kept in `kept`, but spaces over one filemark before it writes. The tape is then at byte 16, which is the end of the file. Writing `de` should succeed with `agrees` still false, ask nothing, and leave `kept + block("de")`, 26 bytes in all. An implementation that asked whenever the image holds any data would fail here, because the preset refusal would turn the write into `TapeDevice::kFailed`.

The same steps then run again on the longer image. Now `block("de")` lies ahead of byte 16, so writing `new` has to ask. With the refusal, the result should be `TapeDevice::kFailed`, the question should contain the path, and all 26 bytes should still be there. With `agrees` set to true, the result should be 0 and the file should be `kept + block("new")`, which is 28 bytes. The check at the end of the consent test expects only `block("new")`, because it writes from the start; here the leading 16 bytes must survive.

I do these three writes in one test because each depends on the state that the previous one leaves, and the sequence shows that the tape's position decides the outcome. The local `write` lambda expects both `open()` and `skip_files(1)` to give 0. Without those checks, a failure to space could pass for a refusal, or a write could start at the wrong place. Each call makes its own device, so every result is read from a released file.

I leave one case out on purpose: a position where only a filemark lies ahead. The contract speaks of data there, and whether a lone filemark counts as data still has to be checked, so I do not want a test to settle it by accident. The production code needs no change for any of this. The comment at the top of the file does, because it describes consent without saying when none is needed, and it should also mention the shared operator.

@@ -2,14 +2,16 @@
  * Tests ImageScsi, a tape kept in an image file, through TapeDevice. The tests cover reading
  * blocks, filemarks and the end of data, and spacing over files and blocks. They check how a
  * flagged bad block and a record cut short are reported, and that writing over an image that holds
- * data needs the operator's consent through TapePrompt. image_device wraps an ImageScsi in a
- * TapeDevice, and read() turns each result into short text.
+ * data needs the operator's consent through TapePrompt, while a missing image or the end of the
+ * data needs none. image_device wraps an ImageScsi in a TapeDevice, read() turns each result into
+ * short text, and Operator answers the questions.
  */
 #include "tape/image_scsi.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "support/log_capture.h"
 #include "support/temporary_folder.h"
@@ -27,6 +29,18 @@
             [path, use](const Reporter& to) { return std::make_unique<ImageScsi>(path, use, to); },
             kTestReport};
 }
+
+// Records the question asked and gives the preset answer, once SetTapePrompt has installed it.
+struct Operator final : TapePrompt {
+    bool agrees = false;
+    std::string asked;
+    // The prompt is global, so it is cleared before other tests run with nobody to ask.
+    ~Operator() override { SetTapePrompt(nullptr); }
+    bool Ask(const TapeQuestion& question) override {
+        asked = question.text;
+        return agrees;
+    }
+};
 
 // Blocks as text, "|" for no data, "E" for an error.
 std::string read(TapeDevice& device) {
@@ -85,15 +99,7 @@
 }
 
 TEST(ImageDevice, DataIsWrittenOverOnlyWhenTheOperatorAgrees) {
-    // Records the question asked and gives the preset answer.
-    struct Operator final : TapePrompt {
-        bool agrees = false;
-        std::string asked;
-        bool Ask(const TapeQuestion& question) override {
-            asked = question.text;
-            return agrees;
-        }
-    } present;
+    Operator present;
     const TemporaryFolder folder;
     const std::string bytes = block("abc") + filemark();
     const std::string path = folder.write("tape.tap", bytes);
@@ -114,8 +120,50 @@
     EXPECT_EQ(write(), 0);
     // Once the operator agrees, the old contents are gone and only the new block remains.
     EXPECT_EQ(file_bytes(path), block("new"));
-    // The prompt is global, so it is cleared before other tests run with nobody to ask.
-    SetTapePrompt(nullptr);
+}
+
+TEST(ImageDevice, AMissingImageIsMadeByTheFirstBlockWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("new.tap");
+    Operator present;
+    SetTapePrompt(&present);
+    LogCapture log;
+    EXPECT_EQ(image_device(path, TapeUse::kRead).open(), -1);
+    {
+        TapeDevice device = image_device(path, TapeUse::kWrite);
+        ASSERT_EQ(device.open(), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));  // opening alone does not make it
+        EXPECT_EQ(device.write(bytes_of("abc")), 0);
+        EXPECT_EQ(device.write_filemark(), 0);
+    }
+    EXPECT_EQ(file_bytes(path), block("abc") + filemark());
+    EXPECT_EQ(present.asked, "");
+}
+
+TEST(ImageDevice, WritingKeepsWhatTheTapeHasPassed) {
+    const TemporaryFolder folder;
+    const std::string kept = block("abc") + filemark();
+    const std::string path = folder.write("tape.tap", kept);
+    Operator present;
+    SetTapePrompt(&present);
+    const auto write = [&](const char* text) {
+        TapeDevice device = image_device(path, TapeUse::kWrite);
+        EXPECT_EQ(device.open(), 0);
+        EXPECT_EQ(device.skip_files(1), 0);
+        return device.write(bytes_of(text));
+    };
+    LogCapture log;
+    // At the end of the data nothing is lost, so the operator is not asked.
+    EXPECT_EQ(write("de"), 0);
+    EXPECT_EQ(present.asked, "");
+    EXPECT_EQ(file_bytes(path), kept + block("de"));
+    // Now "de" lies ahead, and the operator refuses.
+    EXPECT_EQ(write("new"), TapeDevice::kFailed);
+    EXPECT_NE(present.asked.find(path), std::string::npos);
+    EXPECT_EQ(file_bytes(path), kept + block("de"));
+    present.agrees = true;
+    EXPECT_EQ(write("new"), 0);
+    EXPECT_EQ(file_bytes(path), kept + block("new"));
 }
 
 }  // namespace
